Table::Length and Table::Pairs each spell out the same steps for running a Lua helper on the table in protected mode: reserve stack room, push the helper and the table, make the call. The two copies can drift apart, and a mistake there upsets the Lua stack. Keep that sequence in one place, with results, error texts and the stack room each member reserves unchanged.

Table::Length and Table::Pairs both start by getting the state through detail::CheckedState and placing a detail::StackRestore guard. After that, each reserves stack slots, throws Error("Lua stack overflow") if that fails, pushes a C function, pushes the table and runs ProtectedCall(L, 1, 1). Only two things differ: the function, detail::LenThunk or detail::SnapshotThunk, and the number of slots, 3 or 4. The order matters, because ProtectedCall with one argument expects the function directly below the table, so this is a poor sequence to maintain twice.

I want a file-local function, CallOnTable, that takes the state, the table, the thunk and the slot count, and leaves the single result on top of the stack. Each member then keeps only what is its own: Length turns the result into an integer, and Pairs walks the snapshot. The state check stays in the members because it carries their own names, "Table.Length" and "Table.Pairs". The guard has to stay there too. If it lived inside the shared function, its destructor would drop the result before the member could read it.

The slot count deserves some care. Using 4 for both would remove a parameter, but Length would then ask for one slot more than today and could report an overflow slightly earlier on a nearly full stack. Using 3 for both would leave Pairs with less room than it reserves now, and it still reads keys and values after the call. Passing the count keeps both requests exactly as they are, and the comment says that it covers the caller's work after the call as well as the call itself.

For a plain table {10, 20, 30}, Length reserves 3 slots, calls LenThunk and gets 3 from lua_tointegerx, both now and afterwards. Pairs reserves 4 slots and calls SnapshotThunk. The snapshot holds keys and values alternately, so its raw length n is 6 and out.reserve receives 3, again in both forms. If a __len metamethod returns "x", the call itself succeeds and Length still throws "the length of a table is not an integer", because that check stays in the member. If __len raises an error, ProtectedCall throws from inside CallOnTable, and the member's guard restores the stack while the exception unwinds.

Script-facing code uses Length to reject empty lists and Pairs to convert event parameters, so neither may change its results. Both keep their signatures, and no header has to change because the shared function is in an unnamed namespace. Tests should pin down the length and the pairs of a small table, the error for a non-integer __len, and an unchanged lua_gettop after both a successful and a failing call. The last one matters most, since the result now crosses a function boundary before the guard removes it.

@@ -190,13 +190,24 @@
     return t;
 }
 
+namespace {
+
+// Calls `thunk` in protected mode with the table as its only argument and leaves its one result
+// on top of the stack, where the caller's stack guard drops it. `slots` is the stack room to
+// reserve: for the call itself and for what the caller pushes after it.
+void CallOnTable(lua_State* L, const Table& table, lua_CFunction thunk, int slots) {
+    if (!lua_checkstack(L, slots)) throw Error("Lua stack overflow");
+    lua_pushcfunction(L, thunk);
+    table.Push(L);
+    ProtectedCall(L, 1, 1);
+}
+
+}  // namespace
+
 long long Table::Length() const {
     lua_State* L = detail::CheckedState(*this, "Table.Length");
     detail::StackRestore guard(L);
-    if (!lua_checkstack(L, 3)) throw Error("Lua stack overflow");
-    lua_pushcfunction(L, detail::LenThunk);
-    Push(L);
-    ProtectedCall(L, 1, 1);
+    CallOnTable(L, *this, detail::LenThunk, 3);
     int isInt = 0;
     lua_Integer n = lua_tointegerx(L, -1, &isInt);
     if (!isInt) throw Error("the length of a table is not an integer");
@@ -211,11 +222,8 @@
     lua_State* L = detail::CheckedState(*this, "Table.Pairs");
     std::vector<std::pair<Value, Value>> out;
     detail::StackRestore guard(L);
-    if (!lua_checkstack(L, 4)) throw Error("Lua stack overflow");
     // A snapshot taken in protected mode: the caller may change the table while it walks.
-    lua_pushcfunction(L, detail::SnapshotThunk);
-    Push(L);
-    ProtectedCall(L, 1, 1);
+    CallOnTable(L, *this, detail::SnapshotThunk, 4);
     int snap = lua_gettop(L);
     lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, snap));
     out.reserve(static_cast<size_t>(n / 2));
